When the display refuses a screen mode during POST, too little is done about it. If the monitor's native mode is refused, mode selection by EDID gives up and blanks the current mode, even if a mode of the same aspect ratio or 1024x768 is available. Those should be tried next, in the existing order of preference, with each refusal reported. Elsewhere the reason is lost. A failed switch to the closest mode, a picture skipped as too large, and a saved screen that cannot be copied back should each leave a debug warning. Return values should stay as they are.

SelectScreenModeFromEdid collects up to three candidates, namely native_mode, aspect_mode and xga_mode, but it reduces them to one before calling SetMode. If that call fails, the function prints a warning and goes straight to FillScreenBlack. The screen is then blanked in whatever mode was already active, although another known candidate could have worked. The order of preference is right, but it is applied to what the mode list offers and not to what the display accepts.

The other three weaknesses are about lost information. SetClosestGopMode returns the status of SetMode without saying which mode it picked or for what size. Some callers drop that status: the setup session, for example, calls the function as a plain statement. DisplayImageOnGop sets draw to false for an oversized picture, and its own comment says this happens silently. RestoreGopScreen ignores the result of the Blt that should put the saved picture back.

For the EDID selection I try the candidates in turn and stop at the first one SetMode accepts. Every refusal gets the existing warning with its own mode number, so the text stays familiar. If all candidates are refused, the screen is still blanked at the end, as happens today after a failure. If there is no candidate, the function still returns early with the picture untouched. When the first choice is accepted, exactly one SetMode call is made, for the same mode as now.

A loop alone is not enough, because the aspect search also matches the native mode, and a later match replaces an earlier one. Take a native size of 1920x1080 and three modes: 0 is 1280x720, 1 is 1024x768 and 2 is 1920x1080. Today both native_mode and aspect_mode end up as 2, so a fallback would first repeat the refused mode and never reach mode 0. I therefore leave native matches out of the aspect search. This cannot alter the first choice, because aspect_mode only matters there when no native mode was found, and in that case nothing has been left out.

With that list and a display that refuses mode 2, the present code warns about SetMode(2) and blanks the old mode. The new code gives the same warning, then calls SetMode(0) and, if that succeeds, blanks the screen at 1280x720. The 1024x768 candidate can also coincide with one of the others, for instance on a monitor whose native size is 1024x768. I keep its search independent, so that a later mode of the same aspect ratio cannot hide it, and skip it in the loop when its number equals one already tried.

I considered giving SetClosestGopMode a similar fallback to the next closest mode, but its documented result is the status of SetMode for the closest one, and callers may rely on that. A warning inside the function serves all its callers at once, so they need no messages of their own for the switch. If mode 3 is chosen for a request of 1280x1024 and refused, the message names SetMode(3), 1280x1024 and the status, while the same status is returned as before. The EFI_NOT_FOUND path gets its own warning with the number of modes, since that is a different fault from a refused mode.

An oversized picture stays undrawn, and the documented result for that case is success, so I only report the picture and screen sizes. A 2000x1200 picture on a 1920x1080 screen currently leaves no trace, and it will leave a warning with both sizes. The 64-bit sizes are cast to UINT32 in the messages, because the existing warning already prints a UINT32 with %u. I would rather not assume how the formatter treats wider values.

A test should make SetMode refuse the native mode in the list above and check that mode 0 becomes current. A second should refuse every candidate and check that each mode number is attempted once and the screen is still blanked. A third should let the native mode succeed and check that there is a single SetMode call. For SetClosestGopMode it is enough to pin down that a failing SetMode still has its status returned unchanged.

@@ -168,8 +168,16 @@
       best_distance = distance;
     }
   }
-  if (!found) return EFI_NOT_FOUND;
-  return gop->SetMode(gop, best);
+  if (!found) {
+    PrintDebugMessage(DEBUG_WARN, "SetClosestGopMode: none of %u modes can be used\n", gop->Mode->MaxMode);
+    return EFI_NOT_FOUND;
+  }
+  // Reported here because not every caller looks at the status.
+  EFI_STATUS status = gop->SetMode(gop, best);
+  if (EFI_ERROR(status))
+    PrintDebugMessage(DEBUG_WARN, "SetClosestGopMode: SetMode(%u) for %ux%u = %r\n", best, (UINT32)*Width,
+                      (UINT32)*Height, status);
+  return status;
 }
 
 // The parameters work in both directions: with Add they are the rectangle to merge, without it
@@ -337,7 +345,10 @@
       if (Placement == IMAGE_PLACE_TOP) Y = screen_h * 382 / 1000 - draw_h / 2;
     }
   } else if (larger) {
-    draw = false;  // too large for the screen: silently not drawn
+    // Too large for the screen: not drawn, which is no error for the caller.
+    draw = false;
+    PrintDebugMessage(DEBUG_WARN, "DisplayImageOnGop: %ux%u picture not drawn on %ux%u screen\n", (UINT32)image_w,
+                      (UINT32)image_h, (UINT32)screen_w, (UINT32)screen_h);
   }
   if (draw) BlitImageByPlacement(scaled ? scaled : pixels, Placement, draw_w, draw_h, X, Y, draw_w);
   if (Width) *Width = draw_w;
@@ -582,19 +593,28 @@
     if (EFI_ERROR(gop->QueryMode(gop, mode, &size, &info)) || !info) continue;
     UINT64 w = info->HorizontalResolution, h = info->VerticalResolution;
     FreePoolBuffer(info);
-    if (native_known && w == native_w && h == native_h) have_native = true, native_mode = mode;
+    const bool is_native = native_known && w == native_w && h == native_h;
+    if (is_native) have_native = true, native_mode = mode;
     // Cross-multiplying compares aspect ratios without rounding: for 1920x1080 and a 1280x720 mode
-    // both products are 1382400. In all three searches a later match replaces an earlier one.
-    if (native_known && native_w * h == native_h * w) have_aspect = true, aspect_mode = mode;
+    // both products are 1382400. In all three searches a later match replaces an earlier one. The
+    // native size is left out here, or it could hide the mode to fall back to.
+    if (native_known && !is_native && native_w * h == native_h * w) have_aspect = true, aspect_mode = mode;
     if (w == 1024 && h == 768) have_xga = true, xga_mode = mode;
   }
-  bool chosen = have_native || have_aspect || have_xga;
   // The exact native size wins over the same aspect ratio, and that wins over 1024x768. If none
   // was found, the function returns with mode and picture unchanged.
-  UINT32 mode = have_native ? native_mode : have_aspect ? aspect_mode : xga_mode;
-  if (!chosen) return;
-  EFI_STATUS status = gop->SetMode(gop, mode);
-  if (EFI_ERROR(status)) PrintDebugMessage(DEBUG_WARN, "SelectScreenModeFromEdid: SetMode(%u) = %r\n", mode, status);
+  if (!have_native && !have_aspect && !have_xga) return;
+  // The 1024x768 mode may be one of the other two; it is not tried twice.
+  const bool xga_repeated = (have_native && xga_mode == native_mode) || (have_aspect && xga_mode == aspect_mode);
+  const bool usable[] = {have_native, have_aspect, have_xga && !xga_repeated};
+  const UINT32 modes[] = {native_mode, aspect_mode, xga_mode};
+  // A refused mode gives way to the next candidate. If all are refused, the current mode stays.
+  for (UINTN i = 0; i < ARRAY_SIZE(modes); i++) {
+    if (!usable[i]) continue;
+    EFI_STATUS status = gop->SetMode(gop, modes[i]);
+    if (!EFI_ERROR(status)) break;
+    PrintDebugMessage(DEBUG_WARN, "SelectScreenModeFromEdid: SetMode(%u) = %r\n", modes[i], status);
+  }
   FillScreenBlack(gop);
 }
 
@@ -632,9 +652,11 @@
       }
       // The closest mode may be smaller than the saved picture: its top-left part is shown.
       UINTN copy_w = Width < w ? Width : w, copy_h = Height < h ? Height : h;
-      if (copy_w && copy_h)
-        gScreenGop->Blt(gScreenGop, Pixels, EfiBltBufferToVideo, 0, 0, 0, 0, copy_w, copy_h,
-                        Width * sizeof(*Pixels));
+      if (copy_w && copy_h) {
+        EFI_STATUS status = gScreenGop->Blt(gScreenGop, Pixels, EfiBltBufferToVideo, 0, 0, 0, 0, copy_w, copy_h,
+                                            Width * sizeof(*Pixels));
+        if (EFI_ERROR(status)) PrintDebugMessage(DEBUG_WARN, "RestoreGopScreen: Blt = %r\n", status);
+      }
     }
   }
   // Outside quiet boot, or without a graphics output, the screen is rebuilt instead: cached text
